The track streamer repeats the same lookups in several places. Start, ResetTerrain, SceneClones and SceneCodes each spell out how to get the CreatePoolTerrains component from Modules.poolTerrains. SceneClones and SceneCodes also carry the same fallback, index check and empty-list answer, and differ only in the table they read. A change to one copy can easily miss the others, and then a scene's chunks and codes would follow different rules. Please state the pool lookup once and the per-scene access rules once, with no change in behaviour or in how callers use these functions.

SceneClones and SceneCodes are the same function written twice. Each takes poolTerrains, falls back to the component on Modules.poolTerrains when that is unset, rejects a missing pool or a scene outside the table, and returns either a shared empty vector or the entry's listTerrain. Only the table differs: listUseTerrain for the clones and listSceneTerrain for the codes. The comments explaining the fallback and the empty list are attached to SceneClones alone, so a reader of SceneCodes has to work out that the same reasons apply.

The step from Modules.poolTerrains to its CreatePoolTerrains component is repeated more widely still. Start and ResetTerrain both do it to fill poolTerrains, and the two accessors do it for their fallback, which makes four spellings with slightly different guards. The risk is drift. The two tables describe the same scenes, so if one accessor became stricter about the index or found its pool differently, a scene could have codes but no clones, or the reverse. The placement code reads both lists for indexScenesNow, so it relies on them agreeing.

I want two file-local helpers in an anonymous namespace. PublishedPool returns the component on the published object, or null when there is no object or it has no such component. SceneEntries takes the controller's own pool pointer, a pointer to the table member and the scene index, and holds the fallback, the bounds check and the empty list. Each accessor then becomes a single return that names its table, and the comments move to the code they describe.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about the helpers. SceneEntries has to be a template because the two tables hold different record types whose listTerrain vectors hold different elements. A pointer to member suits this better than passing the table itself, because the table can only be reached once the pool has been chosen and found non-null. With the table as an argument, each accessor would have to do that check again.

The returned references need care, since callers keep them while they loop. kNone stays a function-local static, and its type comes from the record's listTerrain, so each instantiation owns one empty vector of the right type that lives as long as the program. Both return statements yield a const lvalue of that same vector type, so the deduced const auto& is consistent. It also binds directly to what the accessors return, without a temporary.

Start must not be simplified too far. Today it leaves poolTerrains alone when no pool object is published, and assigns whatever GetComponent returns when there is one, even null. An unconditional assignment from PublishedPool would clear a reference that was already set, so I keep the check on Modules.poolTerrains there. ResetTerrain is different: it assigns only when poolTerrains is already empty, so assigning null leaves it empty, and the second half of its condition can go.

Take a pool whose two tables have three entries each. SceneCodes(2) passes the check, because 2 is less than 3, and returns the third entry's listTerrain both before and after. SceneCodes(3) and SceneCodes(-1) return the empty list in both versions. If poolTerrains is unset but Modules.poolTerrains refers to an object with the component, SceneClones(0) reads the first entry through the fallback in both versions. If that object has no such component, pool is null and the answer is the empty list, again as today.

A test should compare both accessors at the same indices: -1, the last valid index, and the table's size. It should do so once with poolTerrains set and once with only the published pool available. It is also worth pinning down that two out-of-range calls return the same empty vector, and that Start keeps an existing poolTerrains when nothing is published. The accessors keep their names, parameters and return types, so the code that places chunks and handles the resume point needs no adjustment.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The pool component on the published pool object; null while there is no such object or it has
+// no pool component.
+CreatePoolTerrains* PublishedPool() {
+  SceneObject* pool = Modules.poolTerrains.get();
+  return pool ? pool->GetComponent<CreatePoolTerrains>() : nullptr;
+}
+
+// The listTerrain of entry `scene` in one of the pool's per-scene tables. `own` is the
+// controller's poolTerrains; the published pool is used while that is unset, so this also works
+// before Start has run.
+template <class Scene>
+const auto& SceneEntries(const CreatePoolTerrains* own, std::vector<Scene> CreatePoolTerrains::*table, int scene) {
+  // A missing pool or a bad index yields the shared empty list, so callers can loop without a
+  // check and the returned reference stays valid.
+  static const decltype(Scene::listTerrain) kNone;
+  const CreatePoolTerrains* pool = own ? own : PublishedPool();
+  if (!pool || scene < 0 || scene >= static_cast<int>((pool->*table).size())) return kNone;
+  return (pool->*table)[scene].listTerrain;
+}
+
+}  // namespace
 
 void TerrainController::Reflect(FieldVisitor& v) {
   v.Field("indexScenesNow", indexScenesNow);
@@ -54,7 +78,7 @@
 }
 
 void TerrainController::Start() {
-  if (SceneObject* pool = Modules.poolTerrains.get()) poolTerrains = pool->GetComponent<CreatePoolTerrains>();
+  if (Modules.poolTerrains) poolTerrains = PublishedPool();
   originMaxShowFront = maxShowTerrainFront;
   originMaxShowBack = maxShowTerrainBack;
 }
@@ -64,23 +88,11 @@
 }
 
 const std::vector<Ref<SceneObject>>& TerrainController::SceneClones(int scene) const {
-  static const std::vector<Ref<SceneObject>> kNone;
-  const CreatePoolTerrains* pool = poolTerrains.get();
-  // Looks the pool up directly while poolTerrains is unset, so this also works before Start has
-  // run.
-  if (!pool && Modules.poolTerrains) pool = Modules.poolTerrains->GetComponent<CreatePoolTerrains>();
-  // A missing pool or a bad index yields the shared empty list, so callers can loop without a
-  // check and the returned reference stays valid.
-  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size())) return kNone;
-  return pool->listUseTerrain[scene].listTerrain;
+  return SceneEntries(poolTerrains.get(), &CreatePoolTerrains::listUseTerrain, scene);
 }
 
 const std::vector<std::string>& TerrainController::SceneCodes(int scene) const {
-  static const std::vector<std::string> kNone;
-  const CreatePoolTerrains* pool = poolTerrains.get();
-  if (!pool && Modules.poolTerrains) pool = Modules.poolTerrains->GetComponent<CreatePoolTerrains>();
-  if (!pool || scene < 0 || scene >= static_cast<int>(pool->listSceneTerrain.size())) return kNone;
-  return pool->listSceneTerrain[scene].listTerrain;
+  return SceneEntries(poolTerrains.get(), &CreatePoolTerrains::listSceneTerrain, scene);
 }
 
 bool TerrainController::SceneUsable(int scene) const {
@@ -194,7 +206,7 @@
 // Starts a run from the resume point. The look is reset and the position validated before the
 // Modules values are copied, because PlaceFront works from those copies.
 void TerrainController::ResetTerrain() {
-  if (!poolTerrains && Modules.poolTerrains) poolTerrains = Modules.poolTerrains->GetComponent<CreatePoolTerrains>();
+  if (!poolTerrains) poolTerrains = PublishedPool();
   SetSceneLook(SceneKind::kReset);
   // Calls still pending from the last run are dropped; otherwise a second speed ramp would run
   // beside the one started below.
